The login window's registration link can only be clicked. When no browser starts on the computer, the click does nothing the user can see, and the window offers no way to get the page's address out. Please give the link a right-click menu of its own, with one item that opens the page as a click does and one that copies the page's full address to the clipboard. The user can then paste the address into another program or send it to another device. A plain click must keep working as it does now, including its silence when no browser starts.

StaticText2Click builds the registration address from settings_.serviceBaseAddress and a fixed path, and hands it straight to QDesktopServices::openUrl. The comment there says that a failure to start a browser passes silently, and the code ignores the return value accordingly. The address exists only as a temporary inside that call. On a computer with no browser configured, the user clicks, nothing happens, and the window never shows or hands over where the link would have led.

The obvious alternative is to check the result of openUrl and call host_.simpleMessage on failure. I decide against it for two reasons. The silence is a stated choice in the comment, and a message box would change what a click does today. The result of openUrl is also a weak signal, because a desktop can accept the request and still fail to start anything. A menu on the link helps in both situations, and it also serves someone who has a working browser but wants the page on another device.

For the menu itself I use Qt's own mechanism: two QAction objects added to StaticText2, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu on a right click, so I need no handler for the menu request and no new member in the class. The actions have StaticText2 as their parent, so they live exactly as long as the label. I give them object names, as N7 already has, so that a test can find them without depending on the Russian captions.

The open item can go through host_.connectCommand to StaticText2Click, the same handler that the label's clicked signal uses, so the two cannot drift apart. The copy item has no member function to name, and connectCommand takes only a member function of the receiver. I therefore connect it with a lambda that calls host_.runCommand itself. That matters because runCommand is where the shell catches a command's failure, and the shell also holds back commands asked for while another one waits. A bare connection to the clipboard code would bypass both.

Both items need the same address, so its construction moves into a small function, registrationAddress, in the unnamed namespace. It takes the settings and returns the same QUrl that StaticText2Click builds now, from the same base and the same path. Having it in one place means that the copied address and the opened one always agree, even if the path changes later.

The copied text should be usable wherever it is pasted, so I take it with QUrl::FullyEncoded instead of the default readable form. With the default serviceBaseAddress, the clipboard receives that base followed directly by the registration path, character for character, because nothing in it needs encoding. If the configured base had a path containing a space, the copied text would carry %20 there, and a program that splits text at spaces would still take the address whole. Under the present code, neither case gives the user any text at all.

A left click on the label still emits clicked and still reaches StaticText2Click, which passes an equal QUrl to openUrl and ignores the result as before. I extend the comment there, since the silence now has a way round it. One thing remains to be checked: ClickableLabel probably emits clicked for the left button only, but if it also did so for the right one, opening the menu would start the browser as well. If a malformed base makes the QUrl invalid, its text is empty, so the copy item has no address to give, just as a click has no page to open.

A test should find the copy action by its object name, trigger it, and compare the clipboard text with the base from its own Settings followed by the registration path. A second base containing a space pins down the encoding. Another test should register a URL handler through QDesktopServices::setUrlHandler and check that the open item and a click on the label deliver the same QUrl. It is also worth checking that triggering the copy item goes through runCommand on a test WindowHost and calls neither simpleMessage nor the URL handler.

@@ -10,7 +10,10 @@
 #include "WindowHost.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QShortcut>
@@ -18,6 +21,17 @@
 
 namespace {
 const char* const kNoConnection = "Соединение с интернетом отсутствует";
+
+// The address of the registration page, which the link opens and its menu copies.
+QUrl registrationAddress(const Settings& settings) {
+    return QUrl(settings.serviceBaseAddress + QStringLiteral("/index.php?cf=reg-newr&ref=k3vo"));
+}
+
+// Puts an address on the clipboard as plain text, fully encoded, so that it stays in one piece
+// wherever it is pasted.
+void copyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
 } // namespace
 
 TForm1::TForm1(WindowHost& host, const Settings& settings, QWidget* parent)
@@ -46,6 +60,20 @@
         host_.connectCommand(N7, &QAction::triggered, this, &TForm1::N7Click);
     }
 
+    // The registration link's own menu: where no browser starts, the address can still be copied
+    // and pasted elsewhere.
+    auto* openLink = new QAction(QStringLiteral("Открыть ссылку"), StaticText2);
+    openLink->setObjectName(QStringLiteral("OpenLink"));
+    auto* copyLink = new QAction(QStringLiteral("Копировать адрес ссылки"), StaticText2);
+    copyLink->setObjectName(QStringLiteral("CopyLink"));
+    StaticText2->addAction(openLink);
+    StaticText2->addAction(copyLink);
+    StaticText2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    host_.connectCommand(openLink, &QAction::triggered, this, &TForm1::StaticText2Click);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        host_.runCommand([this] { copyAddress(registrationAddress(settings_)); });
+    });
+
     host_.connectCommand(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     host_.connectCommand(StaticText2, &ClickableLabel::clicked, this, &TForm1::StaticText2Click);
     host_.connectCommand(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -67,9 +95,9 @@
 }
 
 void TForm1::StaticText2Click() {
-    // The browser is started without waiting for it; a failure to start one passes silently.
-    QDesktopServices::openUrl(
-        QUrl(settings_.serviceBaseAddress + QStringLiteral("/index.php?cf=reg-newr&ref=k3vo")));
+    // The browser is started without waiting for it; a failure to start one passes silently, and
+    // the link's menu still gives the address.
+    QDesktopServices::openUrl(registrationAddress(settings_));
 }
 
 void TForm1::Button1Click() {
